The root directory that holds the Dictionary folders can come only from the ZODODEV_DIRECTORYPATH environment variable. Comparing against another dictionary tree for a single run therefore means changing the environment first, which is awkward in scripts and easy to forget to undo. Please add a `-root directory` option that replaces the environment's root for that run, wherever it stands among the options. The last one given should win, and the console should name the directory taken. A `-root` with no directory after it should show the usage screen, and that screen should describe the option.

The root has one source at the moment. `ScanCommandLine` hands its `directory_root` parameter to `ReadEnvironment`, settles the path convention, and then calls `FormDefaultLocations`. In `main.cc` that parameter is the value of ZODODEV_DIRECTORYPATH, so a user who wants another tree for one run has to alter the environment. I want the command line to be able to replace that value, under the option name `-root`, which reads naturally beside word-like switches such as `-old`.

The order of the steps decides the design. The default locations are built from the root before the left-to-right scan starts, and the scan then works on those finished paths. If `-root` took effect only when the scan reached it, the paths would already contain the old root, and `-i a.xml b.xml -root /data` would have to be repaired afterwards. Forming the locations after the scan would mean holding the file names back until then, which is a larger change for no gain. The file already has a pattern for this problem: `SettlePathConvention` makes its own pass before the defaults are formed. I follow it with `SettleDirectoryRoot`, called just before `FormDefaultLocations`.

The new pass walks the arguments while at least one more follows, so it can always read the directory at `i + 1`. For each match it overwrites `settings.directory_root` and queues a line naming the directory. Overwriting gives the rule that the last `-root` wins. It then moves `i` onto the directory, so that a directory which happens to be called `-root` is not read as a second option. The environment line is still queued first and still reports what the environment holds; the new line after the path-convention lines tells the user which root the run really uses.

The main scan needs to know about the option too, for two reasons. It has to step over the directory, because otherwise a directory named like a switch would be acted on as one. It also has to queue the usage screen when the directory is missing, since the early pass simply skips that case. I put this test at the top of `ScanOneArgument` and return `true` straight after it. The comment there says that once `-i` or `-m` has moved `i`, the later tests look at the new argument. I do not want that for a directory, and the early return avoids it while leaving the comment correct.

Take an environment value of `/root` and the arguments `-root /data`. Today the root stays `/root`, so the report folder is `/root/Dictionary/Reports/`. With the new pass the root becomes `/data` before the defaults are formed, so the folder is `/data/Dictionary/Reports/`, and the console gets `Using root directory: /data` after the environment line.

Now take `-root` alone, so `argc` is 2. The early pass starts at `i = 1`, where `i + 1 < argc` is false, and the environment's root stands. The scan then meets `-root`, finds no argument after it, queues the usage screen and returns `true`. That matches the existing rule that an option without its arguments owes the usage screen and the scan goes on.

One edge follows from making an early pass. It looks at every argument it does not step over, so a file name spelled exactly `-root` after another option would be taken as the option when something follows it. `-u` and `-w` already behave this way with file names, and I accept the same limit here. The directory is used as given, so a trailing separator produces a doubled one in the default paths; I see no reason to treat it differently from the environment's value.

The usage screen gains two lines under the optional switches, and the opening comment and the ordering comment in `ScanCommandLine` have to mention the new step. Tests should pin down the replaced root in the default paths with `-root` before and after `-i`, two `-root` options with the last winning, the order of the console lines, a directory named `-old` that leaves `old_format` false, and the usage screen for a trailing `-root`.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine without printing or acting. It records the root
- * directory, settles the separator from any -u or -w, and forms default locations under root,
+ * directory, settles the separator from any -u or -w, lets any -root replace the recorded root,
+ * and forms default locations under root,
  * Dictionary and a folder. It then scans the options left to right, appending file names to those
  * defaults and queueing each console line an option owes. A -h, or a -c with both names, ends the
  * scan; an option missing its names queues the usage screen and the scan goes on.
@@ -37,6 +38,20 @@
     if (ArgumentMatches(argv[i], "-w")) {
       Say(line, "Forcing NT path convention.");
       line.settings.directory_separator = "\\";
+    }
+  }
+}
+
+// -root replaces the environment's root before the default locations are formed, wherever it
+// stands; the last wins. A -root without its directory is left to the scan, which owes the usage
+// screen for it.
+void SettleDirectoryRoot(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (ArgumentMatches(argv[i], "-root")) {
+      line.settings.directory_root = ZORUnicodeString(argv[i + 1]);
+      Say(line, std::string("Using root directory: ") + argv[i + 1]);
+      // The directory itself is never taken for another -root.
+      i += 1;
     }
   }
 }
@@ -78,6 +93,16 @@
 // Returns false when the scan ends (-h, -c).
 bool ScanOneArgument(int argc, char** argv, int& i, CommandLine& line) {
   RunSettings& settings = line.settings;
+  if (ArgumentMatches(argv[i], "-root")) {
+    // SettleDirectoryRoot has already taken the directory. It is stepped over here, and the early
+    // return keeps the tests below from reading it as an option.
+    if (i + 1 < argc) {
+      i += 1;
+    } else {
+      SayUsage(line);
+    }
+    return true;
+  }
   if (ArgumentMatches(argv[i], "-h")) {
     line.request = CommandRequest::kUsage;
     return false;
@@ -160,6 +185,8 @@
       "                 enforces an older V5 XML format.",
       "         -v5 ",
       "                 enforces a V5/V5 comparison (use this if both XML files are V5). ",
+      "         -root directory ",
+      "                 uses directory as the root instead of ZODODEV_DIRECTORYPATH.",
       "",
       "* Colors in output filename (.html): ",
       "    Red:    Migration file has a class that is not in mapping table. Proposed mapping is "
@@ -180,9 +207,10 @@
 CommandLine ScanCommandLine(int argc, char** argv, std::string_view directory_root) {
   CommandLine line;
   // The environment line must be queued before the path-convention lines, and the defaults need
-  // the settled separator.
+  // the settled separator and root. -root must come after the environment, whose root it replaces.
   ReadEnvironment(line, directory_root);
   SettlePathConvention(argc, argv, line);
+  SettleDirectoryRoot(argc, argv, line);
   FormDefaultLocations(line.settings);
   // Starting at 1 skips the program name. ScanOneArgument may move i past option names, and a
   // false result leaves all later arguments unread.
